Building a string costs more than the string itself. When the factories that take 16-bit text, another string or a serialised array, and the object's own copy, make a text longer than the first grow step, they take a default buffer and then grow it. Cutting a part out of 16-bit text also walks the whole source first.

Each of these should take its buffer once, in the size it ends up with today, and a cut should read no further than the part it returns. Contents, capacities and null results stay, except that a long string now succeeds when memory suffices for its final buffer alone.

The factories share one habit: they first make a default string and then fill it. MakeWith calls CStr::Make, which goes through Clear and gives the new string a buffer of one grow step, 260 units. Only afterwards does the function passed in call SetUnits, StrSetN, Reserve or Deserialize, and that call discovers how much room the text needs. For a short text this is harmless, because it fits the first buffer. For a longer text the first buffer is asked for, never used, and reallocated at once.

OnObjCopy repeats the same pattern inside the class. It knows m_nLen before it starts, yet it makes a default string and lets SetUnits grow it. Duplicating a long text therefore makes two requests to the allocator where one would do, and there are two points at which the copy can fail.

A text of 300 units shows this. Today MakeStr first gets a capacity of 260, and then Reserve asks StrGrowCapacity for room for 300 units, which answers 520, the smallest multiple of 260 above 300. If the second request fails, the factory answers null. With the size worked out beforehand, the first and only request is for 520 units. The resulting string is the same, with length 300 and capacity 520.

That equality matters, because I do not want capacities to shift as a side effect. The special growth by half in StrGrowCapacity applies only once a buffer is at least sixteen steps long, so a starting capacity of 0 and one of 260 give the same answer for any length that does not fit the first step. For lengths from 0 to 259 the formula gives 260, which is what a default string holds. The sizing rule can thus run before any buffer exists.

The rule has two more parts, which sit in Reserve today: a count at or above kMaxCap is refused, and when whole steps would pass the limit the capacity falls back to n + 1. I don't want a second copy of that beside the factories, so I move it into CapacityFor, which answers 0 for a refused count. Reserve then calls it with the string's own grow step and capacity, and MakeFor calls it with kGrowStep and 0.

CStr::Make with a capacity already creates a string whose buffer has exactly the given size and holds an empty text, so MakeFor needs no new member and the class declaration stays as it is. The default Make becomes a call of it with kGrowStep. This also removes the awkward test for a missing buffer after Clear, which was needed because Clear returns nothing.

MakeFrom puts the two steps together: make the room, then call SetUnits. Since the capacity already exceeds n, the Reserve inside SetUnits has nothing to do, and the source cannot lie in a buffer that has only just been allocated. The result of SetUnits therefore needs no check. A null source with a count of 0 also passes safely, because SetUnits copies only when n is not 0, so MakeStr can hand over null text together with the 0 that StrLen16 gives for it.

A simpler idea would be to keep MakeWith as it is and create strings without any buffer, leaving the first allocation to whoever fills them. I reject that, because m_pText is documented as never null once a string is made, and the message handlers probably rely on it. Another idea is to give every new string an exact buffer of n + 1 units. That would save memory, but it would change the capacity that later appends find, and an exact size is already the purpose of MakeStrSized.

The factory for counted 16-bit text needs more care, because StrSetN decides what is taken and its rules live elsewhere. I keep that call and only measure the text beforehand with StrNLen16 to choose the room. Should StrSetN want more than the measure says, it can still grow the buffer as it does today, so the measure affects only the cost. The two factories for char text stay on the default room, since their number of 16-bit units is probably known only after conversion.

The serialised case needs the count before the string exists. Today OnDeserialize reads the count, checks it, reserves and reads in a single function. I split it into ReadUnitCount and ReadUnits, with the reservation left between them: OnDeserialize reserves in the existing string, while MakeStr for an array makes a new string with that room. A count that exceeds the remaining bytes still marks the array as failed and puts the position back. A lack of memory still restores the position without marking the array. A damaged count is now also rejected before any string is made.

The part cut from 16-bit text has its own waste. MakeSubStr calls StrLen16 on the whole text merely to learn whether start lies inside it. Taking 5 units from position 10 of a text of 100000 units reads all of them, and a caller that cuts many pieces from one long text pays that for each piece. StrNLen16 with start as its limit answers the same question after at most 10 units, and the part itself then needs at most 5 more.

The boundary cases of that cut must stay as they are. With hello and start 3, n = 10 still gives lo, because the second measure stops at the zero. With start 5 the first measure gives 5, which is not below start, so the part begins at the closing zero and comes out empty. With start 6 the measure stops at 5 and an empty default string is returned. Null text has to be tested first, since StrNLen16 reads through its pointer whenever the limit is not 0. The variant that takes an IStr keeps using the stored length, so a zero unit inside the text does not end the part.

Callers such as DataRec and TTOutlines hold on to what MakeStr returns and test or use the pointer, and their view does not change. The one outcome that does differ appears under memory pressure: a long string can now be made when there is memory for its final buffer but would not have been for the default buffer and the growth after it. I consider that a gain, since the earlier failure came from a request that the result never needed.

Tests should pin down both the results and the cost. With StrMemFailAfter set to 1, MakeStr of a 300-unit text should give a string of length 300, where today it gives null; the same holds for a copy, for a part of that length and for a serialised array. With the switch at 0 each of them should still answer null, and the array's position should be back before the count. Lengths 259 and 260 are worth checking, as the capacity steps from 260 to 520 between them. For the cut, a char16_t array without a closing zero, with start and n inside it, shows that the units beyond the part are not needed.

@@ -12,8 +12,8 @@
 // itself, passes it to a handler, or offers it to the message families in turn. Changes to the
 // text go through the ...Units methods, which make room with Reserve, write, and finish with
 // SetLen, which sets the zero. A source inside the string's own buffer takes a separate path,
-// because growing may move that buffer. The factories at the end build on Make and release the
-// string again when filling it fails.
+// because growing may move that buffer. The factories at the end take a buffer for the whole text
+// at once where its length is known beforehand, and give the string up when filling it fails.
 uint32_t StrLen16(const char16_t* p) {
   if (!p) return 0;
   const char16_t* e = p;
@@ -21,17 +21,34 @@
   return static_cast<uint32_t>(e - p);
 }
 
-CStr* CStr::Make() {
-  auto* s = new (std::nothrow) CStr;
-  if (!s) return nullptr;
-  s->Clear();
-  // Clear returns nothing, so a missing buffer is the sign that its reserve failed.
-  if (!s->m_pText) {
-    delete s;
-    return nullptr;
-  }
+namespace {
+
+// The capacity that a buffer of capacity cap takes to hold n units and the zero, or 0 when n is
+// beyond the limit.
+uint32_t CapacityFor(uint32_t n, uint32_t grow, uint32_t cap) {
+  if (n >= CStr::kMaxCap) return 0;
+  uint64_t c = StrGrowCapacity(n, grow, cap);
+  if (c > CStr::kMaxCap) c = n + 1;  // no room for whole steps: exactly what is asked
+  return static_cast<uint32_t>(c);
+}
+
+// An empty string whose first buffer already has room for n units, or null. The capacity is the
+// one that a default string would reach by growing to n.
+CStr* MakeFor(uint32_t n) {
+  uint32_t cap = CapacityFor(n, CStr::kGrowStep, 0);
+  return cap ? CStr::Make(cap) : nullptr;
+}
+
+// A new string of the n units at p, or null. p may be null when n is 0.
+CStr* MakeFrom(const char16_t* p, uint32_t n) {
+  CStr* s = MakeFor(n);
+  if (s) s->SetUnits(p, n);  // within the room made: cannot fail
   return s;
 }
+
+}  // namespace
+
+CStr* CStr::Make() { return Make(kGrowStep); }
 
 CStr* CStr::Make(uint32_t cap) {
   auto* s = new (std::nothrow) CStr;
@@ -62,10 +79,8 @@
 bool CStr::Reserve(uint32_t n) {
   // n leaves out the closing zero, hence the strict comparison: a capacity of 10 holds 9 units.
   if (m_pText && m_nCap > n) return true;
-  if (n >= kMaxCap) return false;
-  uint64_t cap = StrGrowCapacity(n, m_nGrow, m_nCap);
-  if (cap > kMaxCap) cap = n + 1;  // no room for whole steps: exactly what is asked
-  return Resize(static_cast<uint32_t>(cap));
+  uint32_t cap = CapacityFor(n, m_nGrow, m_nCap);
+  return cap && Resize(cap);
 }
 
 // Large means more than two grow steps: with a step of 16, a capacity of 32 is kept and 33 is
@@ -347,12 +362,7 @@
 
 void* CStr::OnObjCopy() {
   // The copy takes over the text alone; the grow step and the position are not carried across.
-  CStr* s = Make();
-  if (!s) return nullptr;
-  if (!s->SetUnits(m_pText, m_nLen)) {
-    s->Release();
-    return nullptr;
-  }
+  CStr* s = MakeFrom(m_pText, m_nLen);
   // The result travels as void*, so it is turned into IStr* first for the receiver to cast back
   // from the same type.
   return static_cast<IStr*>(s);
@@ -373,27 +383,46 @@
   return false;
 }
 
-bool CStr::OnDeserialize(IArray* pAr) {
-  CArray* ar = CArray::From(pAr);
-  if (!ar) return false;
+namespace {
+
+// Reads the unit count in front of a serialised text and leaves the cursor at the text. The count
+// is read apart from the text, so that a new string can be made in the right size between the two.
+bool ReadUnitCount(CArray* ar, uint32_t* n) {
   uint32_t start = ar->m_nPos;
   uint8_t b[4];
   if (!ar->GetBytes(b, 4)) return false;
   // The top byte is made unsigned before the shift, because it could otherwise reach the sign bit
   // of an int.
-  uint32_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  *n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   // The count comes from outside: it must fit what the array still holds.
-  if (static_cast<uint64_t>(n) * 2 > ar->Remaining() || !Reserve(n)) {
-    // Only a count larger than the remaining data marks the array as failed; a lack of memory does
-    // not. Either way the position returns to before the count, and the string keeps its text.
-    if (static_cast<uint64_t>(n) * 2 > ar->Remaining()) ar->MarkGetFailed();
+  if (static_cast<uint64_t>(*n) * 2 <= ar->Remaining()) return true;
+  ar->MarkGetFailed();
+  ar->m_nPos = start;
+  return false;
+}
+
+// Reads n units into s, which has the room for them. ReadUnitCount has checked the remaining size,
+// so the result is not tested.
+void ReadUnits(CArray* ar, CStr* s, uint32_t n) {
+  ar->GetBytes(s->m_pText, n * 2);
+  s->m_nPos = 0;
+  s->SetLen(n);
+}
+
+}  // namespace
+
+bool CStr::OnDeserialize(IArray* pAr) {
+  CArray* ar = CArray::From(pAr);
+  if (!ar) return false;
+  uint32_t start = ar->m_nPos, n = 0;
+  if (!ReadUnitCount(ar, &n)) return false;
+  if (!Reserve(n)) {
+    // A lack of memory does not mark the array as failed. The position returns to before the
+    // count, and the string keeps its text.
     ar->m_nPos = start;
     return false;
   }
-  // The remaining size was checked above, so the result is not tested.
-  ar->GetBytes(m_pText, n * 2);
-  m_nPos = 0;
-  SetLen(n);
+  ReadUnits(ar, this, n);
   return true;
 }
 
@@ -402,10 +431,11 @@
 
 namespace {
 
-// A new string set by fn, or null when it or its text could not be made.
+// A new string set by fn, or null when it or its text could not be made. room is the number of
+// units that fn is expected to set; fn may still grow the buffer.
 template <class Fn>
-IStr* MakeWith(Fn fn) {
-  CStr* s = CStr::Make();
+IStr* MakeWith(Fn fn, uint32_t room = 0) {
+  CStr* s = MakeFor(room);
   if (!s) return nullptr;
   // A function that has nothing to set returns true, which leaves an empty string and not null.
   if (!fn(s)) {
@@ -431,8 +461,8 @@
 }
 
 IStr* MakeStr(const char16_t* text) {
-  // Null text gives an empty string.
-  return MakeWith([&](CStr* s) { return !text || s->SetUnits(text, StrLen16(text)); });
+  // Null text has length 0 and gives an empty string.
+  return MakeFrom(text, StrLen16(text));
 }
 
 IStr* MakeStr(const char* text, uint32_t n) {
@@ -440,44 +470,52 @@
 }
 
 IStr* MakeStr(const char16_t* text, uint32_t n) {
-  return MakeWith([&](CStr* s) { return s->StrSetN(text, n) != STR_NOMEM; });
+  // The measured length only sizes the buffer; what is taken is up to StrSetN.
+  uint32_t room = text ? StrNLen16(text, n) : 0;
+  return MakeWith([&](CStr* s) { return s->StrSetN(text, n) != STR_NOMEM; }, room);
 }
 
 IStr* MakeSubStr(const char16_t* text, uint32_t start, uint32_t n) {
-  return MakeWith([&](CStr* s) {
-    uint32_t len = StrLen16(text);
-    // Null text has length 0 and so ends here too, with an empty string.
-    if (start >= len) return true;
-    // n may exceed what is left: hello from 3 with n = 10 gives lo.
-    return s->SetUnits(text + start, StrNLen16(text + start, n));
-  });
+  // Looks at no more than start units to see whether the text reaches that far.
+  if (!text || StrNLen16(text, start) < start) return CStr::Make();
+  // n may exceed what is left: hello from 3 with n = 10 gives lo.
+  return MakeFrom(text + start, StrNLen16(text + start, n));
 }
 
 IStr* MakeSubStr(IStr* other, uint32_t start, uint32_t n) {
-  return MakeWith([&](CStr* s) {
-    if (!other) return true;
-    uint32_t len = other->StrLen();
-    if (start >= len) return true;
-    // The limit comes from the stored length, so a zero unit inside the text does not end the part
-    // early.
-    if (n > len - start) n = len - start;
-    return s->SetUnits(other->StrPtr() + start, n);
-  });
+  uint32_t len = other ? other->StrLen() : 0;
+  if (start >= len) return CStr::Make();
+  // The limit comes from the stored length, so a zero unit inside the text does not end the part
+  // early.
+  if (n > len - start) n = len - start;
+  return MakeFrom(other->StrPtr() + start, n);
 }
 
 IStr* MakeStr(IStr* other) {
-  return MakeWith([&](CStr* s) { return !other || s->SetUnits(other->StrPtr(), other->StrLen()); });
+  if (!other) return CStr::Make();
+  return MakeFrom(other->StrPtr(), other->StrLen());
 }
 
 IStr* MakeStr(uint32_t n) {
   // Makes room for n units and the zero, while the text stays empty.
-  return MakeWith([&](CStr* s) { return s->Reserve(n); });
+  return MakeFor(n);
 }
 
 IStr* MakeStr(IArray* a) {
   // Here a null array gives null, unlike the factories above that turn a null source into an empty
   // string.
-  return MakeWith([&](CStr* s) { return a && s->Deserialize(a); });
+  CArray* ar = a ? CArray::From(a) : nullptr;
+  if (!ar) return nullptr;
+  uint32_t start = ar->m_nPos, n = 0;
+  if (!ReadUnitCount(ar, &n)) return nullptr;
+  CStr* s = MakeFor(n);
+  if (!s) {
+    // As in OnDeserialize, a lack of memory leaves the array before the count.
+    ar->m_nPos = start;
+    return nullptr;
+  }
+  ReadUnits(ar, s, n);
+  return s;
 }
 
 IStr* MakeStr(int32_t kind, void* value, const char16_t* names, int32_t* values) {
@@ -505,10 +543,8 @@
 }
 
 IStr* MakeStr16(const uint16_t* units, uint32_t n) {
-  return MakeWith([&](CStr* s) {
-    if (!units) return true;
-    auto* p = reinterpret_cast<const char16_t*>(units);
-    // A count of 0 means that the units run up to their closing zero.
-    return s->SetUnits(p, n ? n : StrLen16(p));
-  });
-}
+  if (!units) return CStr::Make();
+  auto* p = reinterpret_cast<const char16_t*>(units);
+  // A count of 0 means that the units run up to their closing zero.
+  return MakeFrom(p, n ? n : StrLen16(p));
+}
